The RecordingJavaBridge tests barely check what setMissing does to the trace. The test that replaces the set of missing names looks at return values alone, so a bridge that answers correctly but records the wrong skipped flag, or omits the JniHelper log line after a swap, still passes. Please make that test check the recorded events under each set. Also cover a missing method called with an empty arg, and two bridges sharing one trace with separate missing names. A failure in the call table should say which row it came from, since several rows use the same method.

RecordingJavaBridge has two outputs for each call: the bool it returns, and the events it records. SetMissingReplacesTheEarlierSet reads the first output only. It sets {"a"}, immediately sets {"b"}, then expects true for a and false for b, and after setMissing({}) it expects true for b. It has a TraceCapture, but it never looks at trace.lines, and the header comment says as much with "looks only at the answers".

That leaves a real hole, because the bridge exists for its trace. Suppose a faulty bridge took the answer from the current set but the skipped flag from the first set it was given. The call to b under {"b"} would return false, as the test expects, while its java event said skipped false. The present test passes in that case. With the events compared, the same call must leave the log line "Failed to find static method id of b" followed by a java event with skipped true, so the fault shows.

The present test also makes no call while {"a"} is in force, since the two setMissing calls stand next to each other. Nothing there shows that the first set had any effect before it was replaced. I make both calls under {"a"} first: a returns false and b returns true, and the trace holds the log line for a, the skipped event for a, and the plain event for b. Under {"b"} the roles swap, and the expected lines become the plain event for a, then the log line and the skipped event for b. After the empty set, the call to b leaves one event with skipped false.

I considered moving the step table of the first test into a shared helper and running both tests through it. That would move a good deal of working code, and the table passes its arg explicitly for every row, whereas the second test relies on the default argument of callStaticVoid. Keeping the direct calls preserves that coverage, and because the expected events for C contain no arg field, the test now also pins down that an omitted arg is left out of the event. Six named strings for the possible lines keep the three comparisons short enough to read as a sequence.

I clear trace.lines at the start of each stage, so that each comparison covers exactly the calls made under one set. A single comparison at the end would also work, but a mismatch would then be harder to tie to the set that caused it. The three existing answer checks stay as they are, next to the new event checks.

The call table has a smaller gap. It calls app/Stats.sendScreen as a missing method with the arg "Title", and app/Main.sendScreen as a missing method with no arg. It does not combine a missing method with an empty string. The header of the bridge says arg is recorded only when given, and an empty string is given, so the skipped event should carry "arg":"". A bridge that tested for emptiness when it records a skipped call would pass today. The new row expects the log line first and then the java event with an empty arg and skipped true.

With that row, three rows call sendScreen, two of them on app/Stats. SCOPED_TRACE(step.method) prints the same word for all three, so a failure would not identify its row; it is already ambiguous for the two existing rows. Adding the class name alone would still leave the two app/Stats rows alike, so I print the class, the method and the arg. testing::PrintToString handles std::optional and distinguishes an absent value from an empty string, which a plain value_or("") would merge.

The last gap is ownership of the set. missing_ is a member of the bridge, so two bridges writing to one TraceSink must not affect each other. A new test gives {"a"} to the first bridge and never calls setMissing on the second. Calling a on the first returns false and records the log line plus a skipped event; calling a on the second returns true and records one event with skipped false. This also covers a bridge in its initial state, which should find every method, and it checks that the events of both land in call order.

None of this needs a change to the bridge. The log line reaches the capture through the director, because TraceCapture installs itself as the trace service while it lives, and the table already relies on that for its missing rows. The expected texts follow the form used there, with only the method name differing. I pass them through line(), so they have the same compact form as the captured ones.

Two bits of upkeep belong with this. The header comment has to change, because the second test no longer looks only at answers and there is a third test to mention. The file also uses std::optional, std::string and std::vector without including their headers, and since the tests now lean more heavily on strings and vectors, I include all three directly instead of depending on what the bridge and capture headers bring in.

@@ -1,9 +1,14 @@
 /*
  * Checks engine::RecordingJavaBridge, which traces calls to static Java methods and answers
  * whether the method counts as found. A table of calls runs against one set of missing names, then
- * a second test swaps that set between calls and looks only at the answers.
+ * a second test swaps that set between calls and a third gives two bridges on one trace different
+ * sets. All of them check the answers and the recorded events.
  */
 #include "engine/recording_java_bridge.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,14 @@
          false,
          {R"({"ev":"log","tag":"JniHelper","text":"Failed to find static method id of sendScreen"})",
           R"({"ev":"java","class":"app/Stats","method":"sendScreen","sig":"(Ljava/lang/String;)V","arg":"Title","skipped":true})"}},
+        // An empty arg is traced for a missing method too.
+        {"app/Stats",
+         "sendScreen",
+         "(Ljava/lang/String;)V",
+         "",
+         false,
+         {R"({"ev":"log","tag":"JniHelper","text":"Failed to find static method id of sendScreen"})",
+          R"({"ev":"java","class":"app/Stats","method":"sendScreen","sig":"(Ljava/lang/String;)V","arg":"","skipped":true})"}},
         // Missing by name, whatever the class.
         {"app/Main",
          "sendScreen",
@@ -66,7 +79,9 @@
     // Only sendScreen matches rows of the script; a listed name need not be called.
     java.setMissing({"sendScreen", "neverCalled"});
     for (const Step& step : script) {
-        SCOPED_TRACE(step.method);
+        // Rows share method names, so the class and the arg are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << step.className << "." << step.method << " arg "
+                                        << testing::PrintToString(step.arg));
         trace.lines.clear();
         EXPECT_EQ(java.callStaticVoid(step.className, step.method, step.signature, step.arg), step.found);
         std::vector<std::string> expected;
@@ -76,16 +91,48 @@
 }
 
 TEST(RecordingJavaBridge, SetMissingReplacesTheEarlierSet) {
+    using Lines = std::vector<std::string>;
+    const std::string aCalled = line(R"({"ev":"java","class":"C","method":"a","sig":"()V","skipped":false})");
+    const std::string aSkipped = line(R"({"ev":"java","class":"C","method":"a","sig":"()V","skipped":true})");
+    const std::string aNotFound = line(R"({"ev":"log","tag":"JniHelper","text":"Failed to find static method id of a"})");
+    const std::string bCalled = line(R"({"ev":"java","class":"C","method":"b","sig":"()V","skipped":false})");
+    const std::string bSkipped = line(R"({"ev":"java","class":"C","method":"b","sig":"()V","skipped":true})");
+    const std::string bNotFound = line(R"({"ev":"log","tag":"JniHelper","text":"Failed to find static method id of b"})");
     TraceCapture trace;
     RecordingJavaBridge java(trace);
     java.setMissing({"a"});
+    trace.lines.clear();
+    EXPECT_FALSE(java.callStaticVoid("C", "a", "()V"));
+    EXPECT_TRUE(java.callStaticVoid("C", "b", "()V"));
+    EXPECT_EQ(trace.lines, (Lines{aNotFound, aSkipped, bCalled}));
+    trace.lines.clear();
     java.setMissing({"b"});
     // The second set does not list a, so it is found again.
     EXPECT_TRUE(java.callStaticVoid("C", "a", "()V"));
     EXPECT_FALSE(java.callStaticVoid("C", "b", "()V"));
+    EXPECT_EQ(trace.lines, (Lines{aCalled, bNotFound, bSkipped}));
+    trace.lines.clear();
     // An empty set drops b as well, so the call that just failed now succeeds.
     java.setMissing({});
     EXPECT_TRUE(java.callStaticVoid("C", "b", "()V"));
+    EXPECT_EQ(trace.lines, Lines{bCalled});
+}
+
+TEST(RecordingJavaBridge, MissingSetBelongsToOneBridge) {
+    TraceCapture trace;
+    RecordingJavaBridge first(trace);
+    // Never given a set, so it finds every method.
+    RecordingJavaBridge second(trace);
+    first.setMissing({"a"});
+    trace.lines.clear();
+    EXPECT_FALSE(first.callStaticVoid("C", "a", "()V"));
+    EXPECT_TRUE(second.callStaticVoid("C", "a", "()V"));
+    const std::vector<std::string> expected = {
+        line(R"({"ev":"log","tag":"JniHelper","text":"Failed to find static method id of a"})"),
+        line(R"({"ev":"java","class":"C","method":"a","sig":"()V","skipped":true})"),
+        line(R"({"ev":"java","class":"C","method":"a","sig":"()V","skipped":false})"),
+    };
+    EXPECT_EQ(trace.lines, expected);
 }
 
 }  // namespace
